An access record is meant to stay as it was made, apart from its first-hit mark. Today, a record built from a mutable serial or base URL still follows later changes to that text, while its host keeps the old characters. The record then reports a serial that does not belong to its host, and a copy of it gets a different host. Serial, base URL and host should keep agreeing with the texts passed at construction. A copied record should likewise not follow later changes to the original's fallback cause. Texts that cannot change should still be shared.

The constructor stores its `serial` and `baseURL` arguments by moving the `orbiq::String` handles into `_serial` and `_baseURL`. Between those two, `composeHost` reads the characters of both and builds a new text for `_host`. The host is therefore a snapshot, while the two texts it was built from are only shared. That difference does no harm as long as nobody can change the shared text.

`orbiq::String` does not promise that, however. A `MutableString` can be passed wherever a `String` is expected, and every holder of the handle sees a later `setString` or `appendString`. The header of this class says that only the first-hit mark ever changes and that it may do so on any thread, so a serial that changes underneath the record breaks that promise. It also creates a threading problem, because a mutable text must not be changed while another thread reads it, and the owner of the text has no way to know when a record is being read.

Take base URL `a/` and a `MutableString` holding `s1`. The host is `a/s1`. If the owner then calls `setString("s2")`, the present record answers `s2` for the serial and still `a/s1` for the host. Calling `copy` on it goes through the constructor again and composes `a/s2`, so the original and its copy disagree about where hits go. With the new lines, the record takes its own text when it is constructed: the serial stays `s1`, the host stays `a/s1`, and the copy also gets `a/s1`. A mutable base URL that changes from `a/` to `b/` goes wrong in the same way today and is cured in the same way.

The other possible direction would be to let the host follow the serial by composing it whenever it is asked for. I reject that, because a decoded record must keep the host that was stored and not a recomposed one. It would also make the record more changeable, when the class promises the opposite. Fixing the texts on the way in addresses the cause, and it leaves every accessor as it is.

`String::copy` already provides what is needed: a text that later changes of a `MutableString` do not reach. I put it behind a small helper, `fixedText`, which calls it only if `isMutable` says that the text may change. An ordinary serial or base URL is then still handed on as the same shared text. That matters because the archiver stores a shared object once, so needless duplicates could probably make an archive larger. The null text is not mutable, so it passes through the helper as null, and the existing rules for a null base URL or a null serial still apply.

The order of initialization needs care. `_host` is composed from `_serial`, which by then holds the fixed text, and from the `baseURL` argument, which is only moved afterwards when `_baseURL` is initialized. I keep that order, so no moved-from value is read. `composeHost` reads the argument just before `fixedText` copies it, so both see the same characters, provided that the caller does not change the text during the call, which the rules for `MutableString` forbid in any case.

`copy` needs one more step. Its serial and base URL go through the constructor and are covered there, but `_fallbackCause` is assigned directly. If that cause is a mutable text, the original and its copy share it today, and a change from `x` to `y` shows up in both. With `fixedText` on that assignment, the copy keeps `x`. The original still holds whatever it was given through `setFallbackCause`, which is defined inline in the header. I leave that setter alone, since the class asks for the cause to be set before the record is shared.

The only callers who notice a difference are those that pass a `MutableString` and expect the record to follow it. The code that builds records after an authorization passes a serial and a base URL along and has no evident need for that, but it still has to be checked that no test relies on a live serial inside a record. The keys and the kinds of the archived values are not affected.

A test should build a record from two `MutableString` objects, change both, and expect the old serial, base URL and host, then expect the same three values from `copy`. A second case should set a mutable fallback cause, copy the record, change the cause and check that the copy keeps the old one. A third should pass an ordinary `String` and check with `isSameObjectAs` that the record still shares it.

@@ -1,8 +1,9 @@
 /*
  * The access record of an account: construction composes the host from base URL and serial, while
- * decoding restores the host as stored. `canSendRequestFor` decides from the mode and the
- * first-hit mark; the mark is an atomic with relaxed order, set by `hitSuccessfullySent` and
- * carried over by `copy`.
+ * decoding restores the host as stored. Of a serial or base URL that a `MutableString` may still
+ * change, construction takes a copy, so that serial, base URL and host stay in step for the life
+ * of the record. `canSendRequestFor` decides from the mode and the first-hit mark; the mark is an
+ * atomic with relaxed order, set by `hitSuccessfullySent` and carried over by `copy`.
  */
 #include "orbiq/private/orbiqAuthManager/orbiqAccess/orbiqAccess.h"
 
@@ -16,8 +17,16 @@
 
 constexpr std::string_view kAccessNames[] = {"orbiqAccess", "NSObject"};
 
+// The text itself if nobody can change it, so that it stays shared; else a copy that later changes
+// of the `MutableString` do not reach. The null text stays null.
+orbiq::String fixedText(orbiq::String text) {
+  if (text.isMutable()) return text.copy();
+  return text;
+}
+
 // For base URL "a/" and serial "s1" the host is "a/s1"; a null base URL returns before the serial
-// is checked, so a null serial is accepted then.
+// is checked, so a null serial is accepted then. The host is a new text and follows no later change
+// of the two, which is why a record must hold them as `fixedText` returns them.
 orbiq::String composeHost(const orbiq::String& baseURL, const orbiq::String& serial) {
   if (baseURL.isNull()) return nullptr;
   if (serial.isNull()) throw std::invalid_argument("an access with a base URL needs a serial");
@@ -34,14 +43,17 @@
   return std::make_shared<orbiqAccess>(std::move(serial), accessMode, std::move(baseURL));
 }
 
-// `_host` is composed from `_serial` and the `baseURL` argument, which works because `_serial` is
-// declared before `_host` and `_baseURL` after it; reordering the fields would read a moved-from
-// or unset value.
+// The caller may go on changing a `MutableString` that it passed; the record keeps the characters
+// of this moment, from which the host is composed too.
+//
+// `_host` is composed from `_serial`, which is fixed by then, and the `baseURL` argument, which
+// works because `_serial` is declared before `_host` and `_baseURL` after it; reordering the fields
+// would read a moved-from or unset value.
 orbiqAccess::orbiqAccess(orbiq::String serial, orbiq::AccessMode accessMode, orbiq::String baseURL)
     : _accessMode(accessMode),
-      _serial(std::move(serial)),
+      _serial(fixedText(std::move(serial))),
       _host(composeHost(baseURL, _serial)),
-      _baseURL(std::move(baseURL)) {}
+      _baseURL(fixedText(std::move(baseURL))) {}
 
 orbiqAccess::orbiqAccess(orbiq::KeyedUnarchiver& coder)
     : firstHitSuccessfullySent(coder.decodeBoolean("orbiqAccess_firstHitSuccessfullySent")),
@@ -76,7 +88,9 @@
   // Goes through the constructor, so the host is composed anew, and a null serial with a base URL
   // throws `std::invalid_argument` here too.
   auto access = orbiqAccessWithSerial_withAccessMode_withBaseURL(_serial, _accessMode, _baseURL);
-  access->_fallbackCause = _fallbackCause;
+  // The cause does not pass through the constructor, and `setFallbackCause` keeps it as it was
+  // given, so it may still be a text that changes.
+  access->_fallbackCause = fixedText(_fallbackCause);
   if (firstHitSuccessfullySent.load(std::memory_order_relaxed)) access->hitSuccessfullySent();
   return access;
 }
